When files are dropped on the scaling window that stands over a layer viewport, the viewport gets the drop message, but the drop point that comes with it is still measured in the scaling window's client area. Mouse positions are already converted to the viewport's size, so at any other presentation size a drop lands somewhere other than where the player let go. The viewport should find the drop point in its own client coordinates, on the same scale as mouse input. Drops whose point is a screen position outside the client area should arrive as they do today, as should the dropped file names.

At present `onDropFiles` treats a drop like any mouse message and calls `forward` whenever `target` is set. `forward` makes one exception for `WM_DROPFILES`: it posts the `lParam` as it came, because that parameter is not a position. That exception is correct, but nothing in this path deals with the position a drop does carry. The drop point lies in the memory named by `wParam`, in a `DROPFILES` record whose `pt` member `DragQueryPoint` reads. So the message reaches the viewport with a point that belongs to another window.

Take a scaling window with a client area of 1280 x 960 over a viewport of 640 x 480. A click at (400, 300) is posted as (200, 150). Files dropped on the same spot are posted with `pt` still at (400, 300), which in the viewport is a place twice as far from the top left corner. A drop at (1000, 700) is worse, because that point lies outside the viewport altogether. With the conversion in place, these two drops carry (200, 150) and (500, 350). When both windows have the same size, the point keeps its value, so an unscaled presentation does not change.

The conversion should come from `convertPosition`, not from a second formula. The class declares it as public, and it already defines how a position in this window maps to the viewport, including the case where an own size is below 1 and the position is returned unchanged. It takes a packed position, so I pack `pt.x` and `pt.y` with `MAKELPARAM` and unpack the result with `LOWORD` and `HIWORD`. Points in a client area are not negative and fit in 16 bits each, so the packing loses nothing. Rounding then matches mouse input too: a drop at x = 401 in the example becomes 200, just as a click would.

I write the converted point back into the same record. The alternative is to allocate a new block, copy the record and the file names into it, and post that handle, but then this window would have to free the original block and handle a failed allocation. The target would gain nothing, since it reads the point and the names through the handle it is given. Changing two members in place leaves the names and the ownership of the memory alone.

The order matters. `PostMessageW` returns at once and the target handles the message later on its own thread, where it probably ends with `DragFinish`, which frees the block. The record therefore has to be converted, and the block unlocked, before `forward` is called. With a null `target`, the base handler must get the message exactly as it came, so that check goes first and no conversion happens on that path.

Two cases must leave the record alone. When `fNC` is set, `pt` holds screen coordinates of a point in a nonclient area, and scaling them by client sizes would make them meaningless. The other case is a `wParam` that does not name usable memory: `GlobalLock` returns null for it, or the block is smaller than a `DROPFILES` record. Then the message is still forwarded, just without a conversion, because a hand-made message with a dummy handle reaches the target today and should continue to do so.

The helper can be a free function in the unnamed namespace that takes the proxy by const reference, since `convertPosition` is public and const. The class declaration stays as it is, which suits a class exported to scenario modules. `DROPFILES` comes from `shlobj.h`, and the memory functions come with `windows.h`, so no shell function is called from here. The comment in `forward` should say where the drop point is handled, because on its own it reads as if a drop had no position at all.

The mouse input test already creates a proxy at twice the viewport's width and height, which is a good setup for this. A test should post a movable global block with a `DROPFILES` record at an even point and expect half of each coordinate at the target, with the file names unchanged. A second case with `fNC` set should expect the same point back. Whether the viewport's own drop handler uses the point today still has to be checked, but any handler that calls `DragQueryPoint` gets the converted value.

@@ -1,12 +1,15 @@
 /*
  * Implements the scaling window that stands over a layer viewport. Mouse and drop messages are
  * posted to the target, with their positions rescaled from this window's client size to the
- * target's. Painting and erasing are handed to the target. While target is null, every handler
- * falls back to FCChildWindow.
+ * target's. The position of a drop is the drop point in the memory that the message names.
+ * Painting and erasing are handed to the target. While target is null, every handler falls back
+ * to FCChildWindow.
  */
 #include "layer/FCProxyLayerViewport.h"
 
 #include <windows.h>
+
+#include <shlobj.h> // DROPFILES, needs <windows.h> first
 
 #include "layer/Presentation.h"
 
@@ -15,6 +18,24 @@
 HWND hwndOf(FCWindowHandle handle)
 {
     return reinterpret_cast<HWND>(handle);
+}
+
+// Rescales the drop point of a WM_DROPFILES message in place. The message's wParam names global
+// memory that starts with a DROPFILES record; DragQueryPoint reads the point from its pt member.
+// The file names behind the record are left alone.
+void convertDropPoint(const FCProxyLayerViewport& proxy, HGLOBAL drop)
+{
+    auto* record = static_cast<DROPFILES*>(GlobalLock(drop));
+    // A handle that names no memory is forwarded as it came.
+    if (!record)
+        return;
+    // With fNC set the point is a screen position outside the client area, which has no scale.
+    if (GlobalSize(drop) >= sizeof(DROPFILES) && !record->fNC) {
+        const FCLParam converted = proxy.convertPosition(MAKELPARAM(record->pt.x, record->pt.y));
+        record->pt.x = LOWORD(converted);
+        record->pt.y = HIWORD(converted);
+    }
+    GlobalUnlock(drop);
 }
 
 } // namespace
@@ -48,7 +69,8 @@
 
 FCLResult FCProxyLayerViewport::forward(uint32_t message, FCWParam wParam, FCLParam lParam)
 {
-    // The lParam of WM_DROPFILES is not a position, so it is sent as is. Posting returns at once,
+    // The lParam of WM_DROPFILES is not a position, so it is sent as is; onDropFiles has already
+    // converted the drop point, which lies in the memory named by wParam. Posting returns at once,
     // and the target handles the message later on its own thread.
     PostMessageW(hwndOf(target), message, wParam, message == WM_DROPFILES ? lParam : convertPosition(lParam));
     return 0;
@@ -81,7 +103,11 @@
 
 FCLResult FCProxyLayerViewport::onDropFiles(FCWParam wParam, FCLParam lParam)
 {
-    return target ? forward(WM_DROPFILES, wParam, lParam) : FCChildWindow::onDropFiles(wParam, lParam);
+    if (!target)
+        return FCChildWindow::onDropFiles(wParam, lParam);
+    // Convert before posting: afterwards the target may read or free the memory at any time.
+    convertDropPoint(*this, reinterpret_cast<HGLOBAL>(wParam));
+    return forward(WM_DROPFILES, wParam, lParam);
 }
 
 void FCProxyLayerViewport::onPaint(tagPAINTSTRUCT* paint)
